After a remote diagnosis, the status line goes blank when the mail program crashes or ends with an exit code above 21. `MailResultStatus` then returns its red heading with no text in it, so the user cannot tell whether the mail went or what to report.

Such a result should be told as a failure in words. A program that ended without an exit code should be described as that, and an unfamiliar exit code should be shown by its number. Both cases should also be reported on standard error, as the start and finish timeouts are. Results that already have a text keep it.

`MailResultStatus` turns the result of a mail run into the status line. For any result other than 0 it starts with an empty `QString text` and fills it in three cases: `kRunNotEnded`, `kRunNotStarted`, and an exit code from 1 to the number of entries in `kMailErrors`, which is 21. There is no final `else`, so any other result leaves `text` empty, and the function still wraps it in the red heading.

Two kinds of result fall through. The first is `kRunCrashed`, which is -3. The launcher documents it as the result of a program that crashed or that the quit ended, so it is a normal outcome of `runProgram` and not a theoretical one. The second is an exit code above 21. The mail program is a separate executable in the application root, so nothing on this side limits its exit code to the range of the table.

Take -3 as an input. Today the comparisons with `kRunNotEnded` and `kRunNotStarted` fail, and so does `result >= 1`, so the function returns `<h3><font color='red'></font></h3>`. An exit code of 42 passes `result >= 1` but fails the upper bound, and gives the same empty heading. With the change, -3 gives "The mail program ended before it gave a result. The mail may not have been sent." inside the heading, and 42 gives "The mail program failed with exit code 42."

The crash text is cautious on purpose. A program that dies after the server has accepted the message also ends without an exit code, so claiming that the mail was not sent could be false. An unknown non-zero exit code is different, because the program itself reported a failure. There the useful information is the number, which the user can pass on to whoever looks after the mail program.

I considered reusing text 920 or 921 for the crash, since both are already localised. However, they stand for a program that did not start and one that did not end in time, and a crash is neither, so the user would be sent looking in the wrong direction. A new localised text would be the best wording in the long run, but it needs an entry in the language data, and asking `GetLocalStr` for a number that does not exist there is no solution. The texts in `kMailErrors` are already English, so two more English texts fit what the user sees for the other mail failures.

I also considered adding entries to `kMailErrors`. That does not work for -3, because the table is indexed by `result - 1`, and for codes above 21 it would mean inventing meanings that the mail program has not defined. Borrowing the existing "554 Transaction failed" for everything unknown would be worse still, since it would look like a reply from the server and would hide the actual code.

The choice of text moves into a helper, `MailFailureText`, that returns from each case and ends in an unconditional return. With that shape a result cannot slip past all the branches, which is how the empty heading arises today. The bound of the table becomes `kMailErrorCount`, computed from the array as before, because `MailRun::operator()` now needs the same limit. Codes 1 to 21 still index the same entries, and -1 and -2 still give texts 920 and 921. The branch for a result of 0 stays ahead of all this and is not touched.

`MailRun::operator()` has the same gap. It writes a line to standard error when the program did not start or did not end, but stays silent on a crash or an unknown code. I add a line for each of these two. The crash line says only that the program ended without an exit code, which is also true when the quit ended it. Neither line contains the arguments, which matters because they include the mail password. The returned value is unchanged, so callers that compare it with -1, -2 or 9 get what they get today.

The new texts hold no markup characters, and the only inserted value is an integer, so they are safe in a rich-text label. The status label probably wraps them as it does the longer server texts, and the text-fit test, which already passes results through `MailResultStatus`, is the natural place to include -3 and a code such as 42.

A test should pin both sides of each boundary. Code 21 must still give the last entry of `kMailErrors`, while 22 must give a heading that contains "22". A result of -3 must give a non-empty heading that differs from those for -1 and -2. It is also worth running a small script as the mail program that exits with 42, and checking that `operator()` returns 42 and that the status line names it. The existing expectations for -1 and -2 should hold without any adjustment.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The mail program's exit codes 1..21 (7 shares the text of 4).
+// The mail program's exit codes 1..21 (7 shares the text of 4). A higher
+// code has no text of its own: it is told by its number (MailFailureText).
 const char* const kMailErrors[] = {
     "451 Requested action aborted: local error who am I mailing",
     "451 Requested action aborted: local error who am I",
@@ -59,6 +60,17 @@
     "554 DATA, server response error (actual send) Recv",
 };
 
+// The highest exit code that has a text above.
+constexpr int kMailErrorCount = static_cast<int>(sizeof kMailErrors / sizeof kMailErrors[0]);
+
+// The words for a mail program that gave none of those codes, in English like
+// the texts above. Without an exit code (it crashed, or the quit ended it) no
+// one knows whether the server had taken the mail by then.
+const char* const kMailEndedWithoutCode =
+    "The mail program ended before it gave a result. The mail may not have been sent.";
+// %1: the exit code.
+const char* const kMailCodeWithoutText = "The mail program failed with exit code %1.";
+
 QString setting(const char* buffer) { return QString::fromLocal8Bit(buffer); }
 
 // The mail went, but the logs could not be packed: why, where it is known.
@@ -78,6 +90,22 @@
   return GetLocalStr(kSentWithoutLogs);
 }
 
+// What went wrong with a mail run, for any result but 0. A program that did
+// not start or did not end is told in the user's words; the mail program's
+// codes stand for its server's replies, which it gives in English. Every
+// other result is told too: a status line without words would leave the user
+// guessing whether the mail went.
+QString MailFailureText(int result) {
+  switch (result) {
+    case tessaly::platform::kRunNotEnded: return GetLocalStr(921);
+    case tessaly::platform::kRunNotStarted: return GetLocalStr(920);
+    case tessaly::platform::kRunCrashed: return QString(kMailEndedWithoutCode);
+    default: break;
+  }
+  if (result >= 1 && result <= kMailErrorCount) return QString(kMailErrors[result - 1]);
+  return QString(kMailCodeWithoutText).arg(result);
+}
+
 }  // namespace
 
 QString MailResultStatus(int result, int packed, LogPackFailure failure, const QString& failedAt) {
@@ -86,17 +114,7 @@
   if (result == 0)
     return packed == LOGPACK_OK && failure == LogPackFailure::None ? FormatOKString(GetLocalStr(600))
                                                                    : FormatErrString(SentWithoutLogs(failure, failedAt));
-  // The run's own failures in the user's words; the mail program's codes
-  // stand for its server's replies, which it gives in English.
-  QString text;
-  if (result == tessaly::platform::kRunNotEnded) {
-    text = GetLocalStr(921);
-  } else if (result == tessaly::platform::kRunNotStarted) {
-    text = GetLocalStr(920);
-  } else if (result >= 1 && result <= static_cast<int>(sizeof kMailErrors / sizeof kMailErrors[0])) {
-    text = kMailErrors[result - 1];
-  }
-  return "<h3><font color='red'>" + text + "</font></h3>";
+  return "<h3><font color='red'>" + MailFailureText(result) + "</font></h3>";
 }
 
 DiagnoseTimings& RemoteDiagnose::defaultTimings() {
@@ -326,6 +344,9 @@
   const int result = tessaly::platform::launcher().runProgram(program, arguments, folder, startWaitMs, finishWaitMs);
   if (result == tessaly::platform::kRunNotStarted) TellOnStandardError("mailtoProc.waitForStarted() error\n");
   if (result == tessaly::platform::kRunNotEnded) TellOnStandardError("mailtoProc.waitForFInished() error\n");
+  // A crash, or the quit that ended the program: there is no code to tell.
+  if (result == tessaly::platform::kRunCrashed) TellOnStandardError("mailtoProc ended without an exit code\n");
+  if (result > kMailErrorCount) TellOnStandardError("mailtoProc ended with the unknown exit code %d\n", result);
   return result;
 }
 
